The event-loop gap demo prints the longest gap, but its exit status takes no account of that number. A script that wants to catch a stalled wallet popover has to parse the printed text and compare the figure itself.

Add an optional `--max-gap MS` to the demo. When it is given, the demo should say whether the longest gap stayed within the limit and exit with status 1 if it did not. A limit that makes no sense should be refused before the run starts. Without the option, output and exit status stay as they are. Describe the option and the exit statuses in the opening comment.

The demo exists to produce one number, the longest time the event loop went without running. At the end it prints `meter.longestMs()` and the gaps over 50 ms, flushes and returns `result`. Nothing at that point compares the measured gap with anything, so a run in which the window froze for seconds prints a large figure and still returns whatever `result` already held. That value is probably set by the case branches from whether the blocked work ended, which is a different question from whether the window stayed responsive.

Take a run whose blocked work ends normally and whose longest gap is 412.6 ms. Today the demo prints that figure and returns 0, the same status as a run with a longest gap of 37.4 ms. With `--max-gap 100`, the first run also prints "gap limit: 100 ms, exceeded by 312.600 ms" and returns 1, while the second prints "gap limit: 100 ms, kept" and returns 0. The figures already printed stay in place, so a person still sees when the gap ended and which others were noted.

I make the limit optional and give it no default. The right value depends on the machine and on how many CPUs the demo is pinned to, and the `none` case exists precisely because the machine makes gaps of its own. A built-in limit would turn runs that succeed today into failures. When the option is absent, `parser.value(maxGapOption)` is an empty string, `toInt()` gives 0, and the final block is skipped, so neither the output nor the status changes.

Reusing the 50 ms threshold of the noted gaps as the verdict is tempting, because that list is already printed. However, the threshold is there to decide what is worth listing, not what is acceptable, and a caller could not adjust it. Comparing against `longestMs()` is also sufficient: if the longest gap is within the limit, all the measured ones are. The meter therefore needs no further counter or constructor argument.

The value needs the same range check as `--hold` and `--calls`. The meter works with a 5 ms timer, so a limit of 5 ms or less would fail practically every run and say nothing about the popover. I accept 6 to 120000 ms. Text that is not a whole number, such as "16.7" or "fast", makes `toInt()` return 0, and the range check then refuses it. The check has to go through `isSet`, because a plain test for 0 could not tell a missing option from a bad one, and a mistyped limit would silently disable the comparison.

Two details matter in the comparison itself. It uses the unrounded value, and a gap equal to the limit counts as kept. Since the longest gap is printed with one decimal, a gap of 100.04 ms against a limit of 100 appears as 100.0 ms and yet fails. Printing the excess with three decimals, 0.040 ms here, makes that result understandable. The other detail is a meter that never ticked: its longest gap would presumably still be 0, which would pass any limit without a measurement. I treat zero ticks as a failure and print "not measured".

For the status I use 1 and not a new number. The demo then has one status for a run that went wrong, and the printed limit line tells whether the gap was the reason. The block only ever sets `result` to 1 and never back to 0, so a kept limit cannot hide blocked work that failed to end. The opening comment says nothing about statuses today, so I spell out 0, 1 and 2 there, together with the new option.

The checks worth making are mostly at the boundaries. A limit of 5, 0 or 120001 and a non-numeric value should each be refused before the window opens, while 6 and 120000 should be accepted. A `none` run with a generous limit should report it kept and return 0. A run without the option should print no limit line. A very tight limit will probably be exceeded on a busy machine, but that depends on timing, so I would not rely on it in an automated test.

@@ -3,13 +3,17 @@
 // the longest time between two of its ticks.
 //
 //   AIViewsDemo --view gap [--case sign-out|gateway|none] [--hold SECONDS] [--calls N] [--cores N]
+//                          [--max-gap MS]
 //
 // sign-out: another program (flock) holds the account folder's lock for --hold seconds while the
 // wallet signs out, which waits for that lock. gateway: the loopback stand-in gateway holds its answers
 // for --hold seconds while --calls stores of the account (as other windows of the suite) refresh.
 // none: nothing blocks for --hold seconds, the gaps the machine itself makes.
 // --cores pins the demo to its first N CPUs before Qt sizes its thread pool; without it, the machine's.
-// Prints "longest event-loop gap: <ms> ms" and how long the blocked work took, then exits.
+// --max-gap sets the longest gap the run may have; without it, no gap is too long.
+// Prints "longest event-loop gap: <ms> ms" and how long the blocked work took, with --max-gap also
+// whether the limit was kept, then exits: 0 when all went well; 1 when the blocked work did not end,
+// its calls never reached the gateway or the limit was not kept; 2 when the demo could not run.
 
 #include "ZunoCreditsAccountManager.h"
 #include "ZunoCreditsAccountStore.h"
@@ -156,7 +160,11 @@
         QStringLiteral("4"));
     const QCommandLineOption coresOption(QStringLiteral("cores"),
         QStringLiteral("Pin to the first N CPUs (default: unpinned)."), QStringLiteral("N"));
-    parser.addOptions({ caseOption, holdOption, callsOption, coresOption });
+    const QCommandLineOption maxGapOption(QStringLiteral("max-gap"),
+        QStringLiteral("Exit with 1 when the longest event-loop gap is over MS milliseconds "
+                       "(default: no limit)."),
+        QStringLiteral("MS"));
+    parser.addOptions({ caseOption, holdOption, callsOption, coresOption, maxGapOption });
     parser.process(app);
     const QString kind = parser.value(caseOption);
     const int holdSeconds = parser.value(holdOption).toInt();
@@ -166,6 +174,10 @@
         return fail(QStringLiteral("unknown case: ") + kind);
     if (holdSeconds < 1 || holdSeconds > 120 || calls < 1 || calls > 64)
         return fail(QStringLiteral("--hold is 1 to 120 seconds, --calls 1 to 64"));
+    // 0 without the option: no limit. The meter ticks every 5 ms, so no run could keep a limit below that.
+    const int maxGapMs = parser.value(maxGapOption).toInt();
+    if (parser.isSet(maxGapOption) && (maxGapMs < 6 || maxGapMs > 120'000))
+        return fail(QStringLiteral("--max-gap is 6 to 120000 milliseconds, a whole number"));
 
     ZunoFakeGateway gateway;
     gateway.setProfile({ { "user_id", "user-1" }, { "email", "user@example.com" }, { "name", "Test User" },
@@ -267,6 +279,19 @@
     std::printf("ticks: %d\nlongest event-loop gap: %.1f ms (ended %.2f s after the meter started)\n",
         meter.ticks(), meter.longestMs(), meter.longestEndedS());
     std::printf("gaps over 50 ms: %s\n", qPrintable(meter.notedGaps()));
+    if (maxGapMs > 0) {
+        const double overMs = meter.longestMs() - maxGapMs;
+        if (meter.ticks() == 0) {
+            // No tick, no gap measured: that is not a limit kept.
+            std::printf("gap limit: %d ms, not measured\n", maxGapMs);
+            result = 1;
+        } else if (overMs > 0) {
+            std::printf("gap limit: %d ms, exceeded by %.3f ms\n", maxGapMs, overMs);
+            result = 1;
+        } else {
+            std::printf("gap limit: %d ms, kept\n", maxGapMs);
+        }
+    }
     std::fflush(stdout);
     return result;
 }
